Each header entity constructor repeats by hand facts that its attribute name table already holds. The attribute count is a bare 2, 7 or 1, the holders are filled separately, and every list member must also be given its element description in a statement of its own. Nothing notices when these disagree, so an attribute that is added or dropped can go wrong silently. Make a mismatch between names and members, too many attributes, or a list without an element description fail to compile. Names, IDs, attribute order and parsing results must stay as they are.

The three constructors do the same job in three slightly different ways. `kvt_FileDescription` assigns `holders_[0]` and `holders_[1]` directly, `kvt_FileName` builds a local array and copies it in a loop up to 7, and `kvt_FileSchema` makes a single assignment. Each also passes a literal attribute count to the base, and then calls `BaseType` on whichever members are lists.

The weakness is that one fact is stated several times with nothing tying the statements together. The number of attributes appears as the length of the name table, as the literal given to `kvt_HeaderEntity`, and as the number of holders entered. The comment on the base constructor says that `attributeCount` must match the name table and not exceed `kMaxAttributes`, but that is only a request to the reader. The list descriptions are looser still. A `cct_AggregateType_1d` that never gets `BaseType` falls back to the parser's default, which accepts any holder, so a forgotten call produces a list that works but does not store plain strings.

That last case matters because callers read these lists through `kvt_StringElement`, for example for the author and for the schema identifiers. A list whose slots hold something other than text would be misread there, far from the constructor that caused it. I therefore want the omission to be impossible to write, not merely unlikely.

The name table is the natural source for the count, because it is a real array whose length the compiler knows. `CountOf` takes the table by reference and returns that length as the `int` the base constructor expects. The base constructor's signature belongs to the header and stays as it is, so the count is still passed, but it is derived. I considered folding names, IDs and attributes into one structure per entity, but that would rearrange the tables without making the link between names and members any safer, and that link is the part that can break.

For the members, `EnterHolders` receives the name table, `holders_` and the members in file order. It asserts that the number of members equals the number of names, and that the number of names fits the holder array. Each member then goes through `HolderOf`, which has one overload for a `cct_StringType` and one for `ListMember`, a small pair of a list and its element record. A bare `cct_AggregateType_1d` matches neither overload, so leaving out the record is a compile error. The `ListMember` overload calls `BaseType` itself, so the description travels with the member it belongs to.

Take a third name added to `kDescriptionAttributes` as an example. Under the present lines the count stays at 2 and everything compiles, with the new name simply outside the count. Under the new lines `CountOf` gives 3 while `EnterHolders` still gets two members, and the build stops at the first assertion. For an eighth name and an eighth member in `kvt_FileName`, the present code with its 7 raised to 8 in both spots would write past `holders_`, which has room for 7. The new code rejects it, because 8 is not less than or equal to 7.

For the entities as they stand, the result is the same. In `kvt_FileName`, `time_stamp` is the second member, so its address goes to `holders_[1]` and '2002-02-01' still lands there. `author` goes to `holders_[2]` and `organization` to `holders_[3]`, both with `kStrings`, and `schema_identifiers` keeps `kSchemaNames`. The fold over the comma operator runs from left to right, so positions follow the argument order. The one difference in sequence is that `BaseType` now runs just before its list is entered instead of after all the holders are in place. It acts on the list alone, so this should not matter.

One thing remains a matter of care: the order. Swapping `preprocessor_version` and `originating_system` would still compile, because both are strings and the number is right. Checking that would mean pairing every name with its member, while the base wants a plain array of names, so I keep the existing comment that asks for the right order and say in the helper's comment that only the number is checked.

The compile-time checks need no runtime test. What a test should pin down is position: parse a FILE_NAME whose seven parameters all differ, and check that each member holds its own value. The existing reader checks on description, author, organization and schema identifiers already cover the element types of the lists. The helpers rely on a fold expression, which is C++17, and the runtime headers already use `std::is_same_v` from the same standard.

@@ -27,10 +27,38 @@
 const int kSchemaIDs[] = {3002, 0};
 const char* const kSchemaAttributes[] = {"schema_identifiers"};
 
+// The length of an attribute name table, as the shared base takes it.
+template <int N>
+constexpr int CountOf(const char* const (&)[N]) { return N; }
+
+// A list member with the record that describes its elements.
+struct ListMember {
+  cct_AggregateType_1d& list;
+  const cct_BaseTypeDescriptor* elements;
+};
+
+// The holder of one attribute. A bare list has no overload, because without its record it would
+// take elements of any type.
+cct_Type* HolderOf(cct_StringType& text) { return &text; }
+cct_Type* HolderOf(const ListMember& member) {
+  member.list.BaseType(member.elements);
+  return &member.list;
+}
+
+// Enters an entity's members as its attribute holders, in the order given. The names are passed
+// for their number only; whether the members follow their order is not checked.
+template <int N, int Room, class... Members>
+void EnterHolders(const char* const (&)[N], cct_Type* (&holders)[Room], Members&&... members) {
+  static_assert(sizeof...(Members) == N, "each attribute name needs exactly one member");
+  static_assert(N <= Room, "more attributes than the base has holders for");
+  int i = 0;
+  ((holders[i++] = HolderOf(members)), ...);
+}
+
 }  // namespace
 
 // Keeps the pointers without copying, so the tables must outlive the entity; attributeCount must
-// match the name table and not exceed kMaxAttributes.
+// match the name table and not exceed kMaxAttributes, which CountOf and EnterHolders ensure.
 kvt_HeaderEntity::kvt_HeaderEntity(const char* const* supertypeNames, const int* supertypeIDs,
                                    const char* const* attributeNames, int attributeCount)
     : supertypeNames_(supertypeNames),
@@ -49,25 +77,22 @@
 // The holders are entered here because the base constructor runs before the members exist. Their
 // order must be that of the attribute names.
 kvt_FileDescription::kvt_FileDescription()
-    : kvt_HeaderEntity(kDescriptionNames, kDescriptionIDs, kDescriptionAttributes, 2) {
-  holders_[0] = &description;
-  holders_[1] = &implementation_level;
-  description.BaseType(kStrings);
+    : kvt_HeaderEntity(kDescriptionNames, kDescriptionIDs, kDescriptionAttributes,
+                       CountOf(kDescriptionAttributes)) {
+  EnterHolders(kDescriptionAttributes, holders_, ListMember{description, kStrings}, implementation_level);
 }
 
-kvt_FileName::kvt_FileName() : kvt_HeaderEntity(kNameNames, kNameIDs, kNameAttributes, 7) {
+kvt_FileName::kvt_FileName()
+    : kvt_HeaderEntity(kNameNames, kNameIDs, kNameAttributes, CountOf(kNameAttributes)) {
   // File order: in the header's example '2002-02-01' is the second parameter and so goes to
   // holders_[1], time_stamp.
-  cct_Type* holders[] = {&name, &time_stamp, &author, &organization,
-                         &preprocessor_version, &originating_system, &authorization};
-  for (int i = 0; i < 7; ++i) holders_[i] = holders[i];
-  author.BaseType(kStrings);
-  organization.BaseType(kStrings);
+  EnterHolders(kNameAttributes, holders_, name, time_stamp, ListMember{author, kStrings},
+               ListMember{organization, kStrings}, preprocessor_version, originating_system, authorization);
 }
 
-kvt_FileSchema::kvt_FileSchema() : kvt_HeaderEntity(kSchemaNamesList, kSchemaIDs, kSchemaAttributes, 1) {
-  holders_[0] = &schema_identifiers;
-  schema_identifiers.BaseType(kSchemaNames);
+kvt_FileSchema::kvt_FileSchema()
+    : kvt_HeaderEntity(kSchemaNamesList, kSchemaIDs, kSchemaAttributes, CountOf(kSchemaAttributes)) {
+  EnterHolders(kSchemaAttributes, holders_, ListMember{schema_identifiers, kSchemaNames});
 }
 
 const char* kvt_StringElement(const cct_AggregateType_1d& aggregate, int i) {
